When SQLite refuses an operation on the library, the user gets the raw driver text, such as "database is locked Unable to fetch row". It is not translated and does not say what to do. Common causes should be explained in a translatable sentence: the library is in use elsewhere, read-only, moved, damaged, not a database or unopenable, the disk is full or failing, or the design is too large. This should hold for opening, creating, reading and saving alike. The SQLite text must stay in the message for support, and errors with other causes should read as they do today.

At present, an error that comes from SQLite leaves this code as `lastError().text()`. The helper `failed(const QSqlQuery&)` does this, and so do both error branches of `WriteTransaction`, `createTables`, the recovery of an interrupted save, the failed `db.open()`, the schema check and the optional error string of `entries`. In none of these places is the cause examined, so whatever the driver says is what the caller receives.

`QSqlError::text()` joins two fragments, the message from SQLite and a short description from the Qt driver. The SQLite half is always English. The result is not a sentence, and it does not tell somebody who is designing seals whether to wait, to free disk space or to ask for access rights. The neighbouring messages, such as the one for a file without the table `stamp`, go through `Text::tr` and read as proper sentences, so the two kinds of message look as if they came from different programs.

The lock conflict is the case that matters most, because it is an ordinary event and not a fault. The comment on the `WriteTransaction` constructor already names it: another writer keeps the lock past the busy timeout. The right reaction is simply to try again, and the present text does not say so.

The cause is available without parsing any text. `QSqlError::nativeErrorCode()` carries the SQLite result code as a decimal string. I prefer it to matching on words such as "locked", because the wording belongs to SQLite and may change between versions, while the numeric codes are part of its stable interface. `QSqlError::type()` is no help here, since it only separates broad classes such as connection and statement errors.

The codes need one precaution. Qt's SQLite driver uses extended result codes by default, and an extended code holds the primary code in its low eight bits. A failed write to the disk can therefore arrive as 778 instead of 10. A plain comparison with 10 would miss it, so the lookup has to reduce the code with a mask of `0xff` when the full value is not known.

I do not want to mask straight away, though, because three extended forms of the read-only code deserve their own sentences. Code 776 means that an interrupted save has to be rolled back first, 1032 means that the file was moved after it was opened, and 1544 means that the folder does not allow a journal file. All three reduce to 8, yet the remedy differs in each case. So `explained` asks `reasonFor` for the full code first and falls back to the primary code only when that gives nothing.

The numeric values are written out in a small enum instead of being taken from `sqlite3.h`. The code talks to SQLite only through Qt's SQL module, and that header is probably not present wherever the program is built. Including it for a few constants would add a build dependency, and SQLite does not renumber its result codes.

The original text stays in the message, in parentheses after the explanation. Dropping it would look tidier, but a support question often depends on the exact SQLite message, and any caller or test that searches for a part of it continues to find it. For an unrecognised code, including an error that carries no code at all, `explained` returns `error.text()` as it is. A missing column with code 1 or a constraint failure with code 19 is more likely a mistake in the program than something the user can act on, so I do not invent advice for those.

Take a save while another writer holds the lock. `BEGIN IMMEDIATE` fails with code 5, and today `error_` becomes "database is locked Unable to fetch row". With the new function it becomes "The library is in use elsewhere. Try again in a moment. (database is locked Unable to fetch row)". The sentence says "elsewhere" on purpose, because the other side may be a second program or another connection of this one, and at `COMMIT` it may be a reader and not a writer.

Take a text file that somebody opens as a library. SQLite does not look at the content until the first statement, so `PRAGMA table_info(stamp)` in `schemaError` is what fails, with code 26. Today the user reads "file is not a database Unable to execute statement". Afterwards the message starts with "The file is not an SQLite database." and the same text follows in parentheses. For the disk failure with code 778, the first lookup finds nothing, the mask gives 10, and the sentence about checking the disk or the network connection is used.

An alternative would be to translate in `LibraryStore::fail` and in `failed(const QString&)`, where many messages pass. By then only a string is left and the code is lost, and strings that are already translated take the same route. The conversion therefore belongs where the `QSqlError` is still at hand. For the same reason the recovery branch now chooses between the error of the query and that of the connection first, and explains the chosen one. Its own sentence about the interrupted save still surrounds the result.

Success has to keep its present meaning. `entries` sets the error string to an empty `QString` when `lastError()` is not valid, and that condition stays around the call. `schemaError` likewise calls `explained` only after a failed `exec` or a valid error following the loop, so an empty return value still means that the schema is whole. Statuses, IDs and the order of the checks do not depend on the text and do not move.

The new sentences use `Text::tr`, so `lupdate` collects them under the same context as the other messages. Until the translation files contain them, Qt shows the English source text, which is still clearer than what appears now. Whether a dialog has room for the longer message has to be checked separately. I join the two parts with the two-argument form of `arg`, so a percent sign inside the SQLite text cannot be taken for a placeholder.

A test should hold the write lock on a second connection, open a store with a short busy timeout and check that a write returns `Failed` with a message that contains both the explanation and "database is locked". A second test should open a file with plain text in it and look for the sentence about the database format together with the SQLite text. A third should write through a read-only store and expect the read-only sentence. A successful `entries` call should still clear the error string, which guards the condition around the new call.

@@ -4,7 +4,8 @@
  * stamp table for every required column. Reads run plain queries. Each write runs inside a
  * WriteTransaction, which takes the lock with BEGIN IMMEDIATE and rolls back in its destructor
  * unless committed. write and rename look up the name inside that same transaction, so the check
- * and the change see one state of the file.
+ * and the change see one state of the file. An error from SQLite passes through explained(), which
+ * puts a translated sentence before SQLite's own text when the cause is one the user can act on.
  */
 #include "library/librarystore.h"
 
@@ -35,6 +36,81 @@
 // made there too.
 const QString NameColumn = QStringLiteral("名称");
 
+// The result codes of SQLite that the user can do something about. SQLite never renumbers them, so
+// they are written out here; sqlite3.h is no dependency of a program that uses Qt's driver.
+enum SqliteCode : int {
+    SqliteBusy = 5,
+    SqliteReadOnly = 8,
+    SqliteIoError = 10,
+    SqliteCorrupt = 11,
+    SqliteFull = 13,
+    SqliteCannotOpen = 14,
+    SqliteTooBig = 18,
+    SqliteNotADatabase = 26,
+    // Extended codes: the low byte is the primary code, here always SqliteReadOnly, and the next
+    // byte tells the cases apart.
+    SqliteReadOnlyRollback = SqliteReadOnly | (3 << 8),
+    SqliteReadOnlyMoved = SqliteReadOnly | (4 << 8),
+    SqliteReadOnlyFolder = SqliteReadOnly | (6 << 8),
+};
+
+const int PrimaryCodeMask = 0xff;
+
+// A sentence for the user, or an empty string for a code that has none. The code is compared as it
+// is; explained() reduces an extended code to its primary one.
+QString reasonFor(int code)
+{
+    switch (code) {
+    case SqliteBusy:
+        // The other side can be a writer, or a reader that holds up a COMMIT.
+        return Text::tr("The library is in use elsewhere. Try again in a moment.");
+    case SqliteReadOnly:
+        return Text::tr("The library can only be read, so nothing can be saved to it.");
+    case SqliteReadOnlyRollback:
+        return Text::tr("An interrupted save must be rolled back first, and that needs the right "
+                        "to write to the library.");
+    case SqliteReadOnlyMoved:
+        return Text::tr("The library file was moved or deleted while it was open. Open the "
+                        "library again.");
+    case SqliteReadOnlyFolder:
+        // SQLite keeps its rollback journal beside the library.
+        return Text::tr("The folder of the library cannot be written to, and saving needs a "
+                        "journal file there.");
+    case SqliteIoError:
+        return Text::tr("The library file cannot be read or written. Check the disk or the "
+                        "network connection.");
+    case SqliteCorrupt:
+        return Text::tr("The library file is damaged.");
+    case SqliteFull:
+        return Text::tr("The disk that holds the library is full.");
+    case SqliteCannotOpen:
+        return Text::tr("The library file or its journal cannot be opened. Check the access "
+                        "rights to the file and its folder.");
+    case SqliteTooBig:
+        return Text::tr("The design is too large for the library.");
+    case SqliteNotADatabase:
+        return Text::tr("The file is not an SQLite database.");
+    default:
+        return {};
+    }
+}
+
+// The message for an error of the driver. SQLite's own text is always kept, since support needs
+// it; it stands alone when the code has no sentence or the error carries no code.
+QString explained(const QSqlError& error)
+{
+    // Qt passes the number on as a string. An empty one gives 0, which has no sentence.
+    const int code = error.nativeErrorCode().toInt();
+    // The full code goes first, because some extended codes call for a different remedy than their
+    // primary code does.
+    QString reason = reasonFor(code);
+    if (reason.isEmpty())
+        reason = reasonFor(code & PrimaryCodeMask);
+    if (reason.isEmpty())
+        return error.text();
+    return QStringLiteral("%1 (%2)").arg(reason, error.text());
+}
+
 // The double quotes make the non-ASCII name a valid SQLite identifier.
 QString quoted(const QString& column)
 {
@@ -48,7 +124,7 @@
 
 StoreResult failed(const QSqlQuery& query)
 {
-    return failed(query.lastError().text());
+    return failed(explained(query.lastError()));
 }
 
 // Values bind positionally in list order. A false result leaves the cause in query.lastError() for
@@ -67,13 +143,13 @@
 class WriteTransaction {
 public:
     // started_ stays false when BEGIN fails, for instance when another writer keeps the lock past
-    // the connection's busy timeout; error_ then holds SQLite's message.
+    // the connection's busy timeout; error_ then holds the explained message.
     explicit WriteTransaction(QSqlDatabase db) : db_(std::move(db))
     {
         QSqlQuery q(db_);
         started_ = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
         if (!started_)
-            error_ = q.lastError().text();
+            error_ = explained(q.lastError());
     }
     // Rolling back here lets write and rename return early on any failure without leaving the lock
     // held.
@@ -96,7 +172,7 @@
         QSqlQuery q(db_);
         committed_ = q.exec(QStringLiteral("COMMIT"));
         if (!committed_)
-            error_ = q.lastError().text();
+            error_ = explained(q.lastError());
         return committed_;
     }
 
@@ -136,9 +212,9 @@
              q.exec(QStringLiteral(
                  "CREATE TABLE BROWPIC (id INTEGER PRIMARY KEY AUTOINCREMENT, PIC_ BLOB)"));
         if (!ok)
-            *error = q.lastError().text();
+            *error = explained(q.lastError());
     } else {
-        *error = db.lastError().text();
+        *error = explained(db.lastError());
     }
     db.close();
     return ok;
@@ -289,8 +365,8 @@
         // rolls that journal back first.
         ok = db.open() && q.exec(QStringLiteral("PRAGMA schema_version")) && q.next();
         if (!ok) {
-            const QString why =
-                q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
+            // The query has no error of its own when the connection did not even open.
+            const QString why = explained(q.lastError().isValid() ? q.lastError() : db.lastError());
             *error = Text::tr("The library \"%1\" holds an interrupted save that cannot be rolled "
                               "back here: %2")
                          .arg(path, why);
@@ -368,7 +444,7 @@
         db.setConnectOptions(connectOptions);
         open_ = db.open();
         if (!open_)
-            return fail(db.lastError().text());
+            return fail(explained(db.lastError()));
     }
     const QString schema = schemaError();
     // Returns true when the schema is whole. Otherwise fail closes the connection, stores the
@@ -404,12 +480,12 @@
 {
     QSqlQuery q(database());
     if (!q.exec(QStringLiteral("PRAGMA table_info(stamp)")))
-        return q.lastError().text();
+        return explained(q.lastError());
     QStringList have;
     while (q.next())
         have.append(q.value(1).toString());
     if (q.lastError().isValid())
-        return q.lastError().text();
+        return explained(q.lastError());
     if (have.isEmpty())
         return Text::tr("The file \"%1\" has no table \"stamp\".").arg(path_);
     QStringList missing;
@@ -440,7 +516,7 @@
         }
     }
     if (error)
-        *error = q.lastError().isValid() ? q.lastError().text() : QString();
+        *error = q.lastError().isValid() ? explained(q.lastError()) : QString();
     return list;
 }
 
